When a file is moved to another file system, it arrives with default permission bits, belongs to whoever ran the move, and loses the extended attributes that users and programs put on it. The same move within one file system keeps all of this, so the result depends on where the target lies.

A move across file systems should carry over the permission bits, the user extended attributes, and the owner and group where the process's rights allow it. Where the target cannot store one of these, the move should still succeed. Plain copies should behave as they do today.

moveFileKeepingData first tries ::rename. If that succeeds, the inode itself has moved, so its mode, its owner and its extended attributes are untouched. If it fails, the function falls back to copyFileKeepingData followed by source.deleteFile(). The fallback produces a new inode, and the move gives that inode nothing from the old one beyond what the copy itself provides.

The header says that copyFileKeepingData copies a plain file with its modification time and does not mention other metadata. So the date survives the move, but the permission bits come from how a new file is created, the owner is the process's effective user, and attributes such as user.comment are gone. Since the source is deleted right after the comparison, the lost metadata cannot be recovered afterwards.

Take a sample file with mode 0555 and an attribute user.comment holding "Take 3". Moved within one file system, it keeps both. Moved to a second disk with the present lines, it probably ends up as 0644 under a usual umask, without the comment. With the new lines it ends up as 0555, and user.comment still holds "Take 3", provided the second disk supports both.

The first question is where this belongs. Putting it into copyFileKeepingData would look tidy, but the folder move calls that function directly for its own steps and documents only the date. It may well treat modes itself, which would have to be checked before changing what it gets. The expectation that nothing but the location changes belongs to a move, so I call the new helper from moveFileKeepingData only, and plain copies stay as they are.

The second question is timing. I run copyFileAttributes after the copy has succeeded and before examineEntry is compared with copied. Everything read from the source, metadata included, is then read before the check that the source has not changed. If the check fails, the target is deleted and the next attempt starts with fresh attributes. Reading them after the check would leave a window between the comparison and the deletion.

Order also matters inside the helper. Setting a user attribute needs write permission on the file, so the attributes must go on before a read-only mode does. Changing the owner or group can make the kernel clear the set-id bits, so fchmod comes after both fchown calls. The group goes before the owner, because once a file has been given away, an ordinary owner's right to change its group is gone.

Owner and group are two separate fchown calls because the rights for them differ. An unprivileged process normally cannot give a file to another user, but it can hand its own file to a group it belongs to. A single combined call would fail as a whole and lose a group that could have been kept. When an id already matches, there is no call at all. AtomicFile already follows the same rule for replaced files, keeping the owner where the rights allow.

If either id could not be carried over, the set-id and sticky bits make no sense on the copy, since they refer to an owner or group that it does not have. The mask is therefore 07777 when both ids match and 0777 otherwise. The read, write and execute bits are applied in both cases.

For extended attributes I restrict myself to the user. namespace. The other namespaces hold access lists, labels and capabilities that the system manages, and writing those onto a different file system can fail or mean something else there. The list call returns zero-terminated names back to back. A list of user.comment and security.selinux takes 13 plus 17 bytes, so the loop starts at 0, moves to 13 and ends at 30, keeping only the first name.

Both flistxattr and fgetxattr need a first call to learn the size and a second to fetch the bytes, and another program can enlarge the answer in between. readSized handles this once for both: on ERANGE it asks again, up to three times, and any other error gives nothing. A size of zero returns an empty string immediately. This is necessary because a second call with a zero-sized buffer would only report a size again, and that number would then be mistaken for bytes read.

Failures to set metadata do not fail the move. A FAT volume has no place for Unix modes, and some file systems reject user attributes. Refusing to move content there would break moves that work today, over something the target cannot hold anyway. The fallback simply keeps what it can. That is why copyFileAttributes returns nothing and moveFileKeepingData's result rules stay the same.

The comment in the move promises that the source goes only once the whole copy is on the disk. Metadata set after the copy has finished would otherwise still be in memory when the source is deleted, so the helper ends with an fsync on the target. This costs one more sync per file, but only on the cross-file-system path, which already has to copy all the bytes. I work through descriptors rather than paths, because the sync needs one anyway, and a small ScopedDescriptor closes them on every return.

One effect callers will notice is that a read-only source now stays read-only after crossing file systems, where it probably became writable before. The atomic writers refuse to replace a read-only file, so a later update of such a file can fail. That is already how it behaves after a plain rename, so callers must cope with it today, and the two paths now agree. Deleting a read-only target before a retry still works, since unlinking depends on the folder's permissions and not the file's.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same device. It should move a file with mode 0555 and check that the mode arrives, that the bytes and the date are unchanged and that the source is gone. A user attribute, including one with an empty value, should be checked only where both sides accept setting it. A further case should confirm that the move still returns true when the target rejects attributes.

@@ -13,16 +13,26 @@
 #include "platform/SystemInfo.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 namespace
 {
 constexpr juce::int64 smallestExtraDrive = 3000000000;
+
+// The extended attributes that users and programs set; the other namespaces are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
 
 const char* const sizeUnits[] = { " ", " kB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB" };
 
@@ -31,6 +41,30 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// A file opened for reading and closed again with this object.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
 
 // The numbers of a dotted version as an input stream reads them: the first number, then up to
 // three times one separator character of any kind and the next number. A failed conversion
@@ -86,6 +120,89 @@
 {
     return "Software\\" + fromUtf8 (firstKey) + "\\" + fromUtf8 (secondKey) + "\\";
 }
+
+// The answer of an extended attribute call, which gives its size when asked without a buffer.
+// Another program can make the answer longer between the two calls: it is then asked for again.
+template <typename Query>
+std::optional<std::string> readSized (Query&& query)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const auto needed = query (nullptr, (size_t) 0);
+
+        if (needed < 0)
+            return std::nullopt;
+
+        if (needed == 0)
+            return std::string();
+
+        std::string bytes ((size_t) needed, '\0');
+        const auto got = query (bytes.data(), bytes.size());
+
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return bytes;
+        }
+
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+void copyUserAttributes (int from, int to)
+{
+    const auto names = readSized ([from] (char* buffer, size_t size) { return ::flistxattr (from, buffer, size); });
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; names.has_value() && start < names->size();)
+    {
+        const std::string name (names->c_str() + start);
+        start += name.size() + 1;
+
+        if (! name.starts_with (userAttributePrefix))
+            continue;
+
+        const auto value = readSized ([&] (char* buffer, size_t size) { return ::fgetxattr (from, name.c_str(), buffer, size); });
+
+        if (value.has_value())
+            ::fsetxattr (to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+void copyOwnerAndPermissions (int from, int to)
+{
+    struct stat source {}, target {};
+
+    if (::fstat (from, &source) != 0 || ::fstat (to, &target) != 0)
+        return;
+
+    // Two calls, as a user who may not give a file away may still hand it to a group of their
+    // own. The group goes first: a file given away is no longer ours to change.
+    const bool groupKept = source.st_gid == target.st_gid || ::fchown (to, (uid_t) -1, source.st_gid) == 0;
+    const bool ownerKept = source.st_uid == target.st_uid || ::fchown (to, source.st_uid, (gid_t) -1) == 0;
+
+    // The set-id bits speak of the owner and group, so they go only where both went.
+    ::fchmod (to, source.st_mode & (mode_t) (groupKept && ownerKept ? 07777 : 0777));
+}
+
+// Gives a finished copy what a rename would have kept, as far as the rights and the target's
+// file system allow; what cannot be kept is left out.
+void copyFileAttributes (const juce::File& source, const juce::File& target)
+{
+    const ScopedDescriptor from (source), to (target);
+
+    if (! from.isOpen() || ! to.isOpen())
+        return;
+
+    // The permissions go last: a read-only file takes no attributes, and a change of owner can
+    // clear the set-id bits.
+    copyUserAttributes (from.get(), to.get());
+    copyOwnerAndPermissions (from.get(), to.get());
+    ::fsync (to.get());
+}
 } // namespace
 
 juce::String getFileVersion (const juce::String& path)
@@ -347,7 +464,9 @@
     if (::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
 
-    // Another file system: the source goes only once the whole copy is on the disk, and only
+    // Another file system: the copy is given the permission bits, the user attributes and, where
+    // the rights allow, the owner and group, which the rename would have kept.
+    // The source goes only once the whole copy is on the disk, and only
     // as it was copied. A file saved again meanwhile (a plug-in saving a preset of the same
     // size) is copied again; one that keeps changing stays where it is.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -356,6 +475,9 @@
 
         if (! copyFileKeepingData (source, target))
             return false;
+
+        // Before the check below, so that it covers the attributes read here too.
+        copyFileAttributes (source, target);
 
         if (Sorvan::platform::examineEntry (source) == copied)
             return source.deleteFile();
